In the fake provider's tool scenarios, a conversation that already holds a tool result from an earlier turn gets the closing answer immediately, so its next turn never makes a tool call. Each new turn should start with the tool call again, so multi-turn conversations can be driven.

The request body alone decides which half of a tool scenario plays, and `brings_tool_results` makes that decision by looking for the quoted string `"tool_result"` anywhere in the body. That works for the first turn. A client that resends its history still carries the old result in the next turn, though, so the opening request of that turn is taken for a follow-up. The comment above the function even states that a result from an earlier turn counts, which contradicts the idea of a first request and a follow-up per turn.

What separates the two cases is position. A result that answers the pending call comes after the last assistant message, while an older one is followed by at least the assistant's closing answer. So I compare the last `"tool_result"` with the last `"role":"assistant"`. Looking for the last user message instead would depend on whether `role` is serialized before or after `content`. The comparison with the assistant role works in either order, because the whole assistant object precedes the user object with the result. Remembering turns in the fake would give up the property that nothing is kept between requests.

Take a body whose messages are a user text, an assistant tool call and a user `tool_result`. Both the present check and the new one return true, so the closing answer plays. Now append the assistant's closing answer and a new user text. The present check still returns true, whereas the new one finds the assistant role after the result and returns false, so the tool call plays again. Once the second result comes back, it is the last match and the check returns true.

A body without a result still gives false, which also covers the empty `FakeRequest` that the fake provider's main program uses to test whether a scenario name exists. If the compact role text is absent, for example because the JSON has spaces after its colons, any result counts as it does today. Escaped quotes inside message text match neither search string. A test should pin down the opening request and the follow-up of a second turn, with both key orders. Any existing case that relies on an old result to skip the call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripted Anthropic event streams that the fake provider plays for named scenarios.
  * request_scenario picks a script by name and, for the tool scenarios, by whether the request
- * already carries a tool result: the first request gets the tool call, the follow-up gets the
- * closing answer. Nothing is remembered between requests; the request body alone decides. Scripts
+ * brings back a tool result of the current turn: the first request of a turn gets the tool call,
+ * the follow-up gets the closing answer, also when the conversation holds results of earlier
+ * turns. Nothing is remembered between requests; the request body alone decides. Scripts
  * are lists of steps put together from the small block builders, and play_reporting plays one and
  * tells whether all of it was written.
  */
@@ -49,10 +50,15 @@
          sse("content_block_stop", R"({"type":"content_block_stop","index":)" + i + "}");
 }
 
-// Searches the raw body, quotes included, without parsing it. A result anywhere in the
-// conversation counts, also one from an earlier turn.
+// Searches the raw body, quotes included, without parsing it. Only a result after the last
+// assistant message counts: one from an earlier turn has that turn's closing answer behind it.
+// This holds whether a message has its role before or after its content.
 bool brings_tool_results(const testing::FakeRequest& request) {
-  return request.body.find("\"tool_result\"") != std::string::npos;
+  const std::size_t result = request.body.rfind("\"tool_result\"");
+  if (result == std::string::npos) return false;
+  const std::size_t assistant = request.body.rfind("\"role\":\"assistant\"");
+  // With no assistant message to compare with, any result counts.
+  return assistant == std::string::npos || assistant < result;
 }
 
 // The first answer has text in block 0 and the call in block 1, and stops with tool_use. The
